The notch picture tests save one PNG per state, but a picture passes as long as it is not blank. If the notch fails to open, or shows a different page, the file is still saved under the name of a state it does not show. Saving a picture should also fail the test when the notch is not in the state, or on the expanded page, that the picture stands for. The editor and menu pictures should confirm that the editor or menu is open. Please also add pictures for keyboard opening, a drop that is not a file yet, pausing with scheduled files, several files trashed, and a single file moved out.

The tests in Pictures drive the fixture through a sequence of states and call save with a name after each step. The class comment says what is verified: save also checks that the picture is not blank. That catches a scene that fails to draw, but it does not connect the picture to its name. The name is a plain string that goes into the path of the PNG file, and nothing compares it with what the notch shows.

This matters because the notch draws something in each of its states. Suppose the second showToast call in Toasts has no effect, so the notch stays collapsed after advance(4s). The collapsed notch is not blank either, as the collapsed pictures show. Under the present lines, save("toast-moved-out") then writes a picture of the collapsed notch and the test passes. Only a person who opens the PNG and knows what a toast looks like can notice the mistake.

The same gap exists among the expanded pages. The drop notice picture is taken after setDropTargeted(true) and handleDrop with a path outside Downloads. The view model shows the first page that applies, and the drop prompt ranks before the drop notice. If handleDrop left the drop target set, the file named expanded-drop-notice would contain the prompt, and today's check would accept it. With the new lines, the page that the view model reports is compared with pageName(ExpandedPage::dropNotice), so the test fails and prints both page names.

I therefore want each call to say what it expects in terms the program already has. NotchState distinguishes collapsed, expanded and toast, and ExpandedPage distinguishes the pages of the open panel. I add three small helpers to the fixture class, saveCollapsed, saveExpanded and saveToast. Each calls save first and then checks state(). saveExpanded takes an ExpandedPage as well, because an expanded picture without a page is exactly the vague case I want to remove.

I considered deriving the expectation from the name, since the names already begin with collapsed, expanded or toast. That would save an argument, but it would make a file name carry test logic, and it could not supply the page: expanded-twenty-rows does not mention that it shows the lists. I also considered comparing the pictures with stored reference images. That would be stricter, but it would depend on fonts and rendering details, and these pictures are meant for people to look at.

The order inside the helpers is deliberate. save settles the scene before it grabs the panel, so a check made before save could read a state whose queued transition has not run yet. After save returns, no further turn of the event loop has run since the grab, so state() and page() describe what was drawn. A second benefit is that the picture is still written when the state is wrong, and that picture is the most useful thing to open after a failure.

For the page I compare page() with pageName of the expected value. page() is the page the view model last announced, which the content binds to, whereas currentPage() computes the answer afresh. If the announcement were missed, the picture would be wrong while currentPage() was right, so page() is the better witness. Both sides are converted with toStdString() so that a failure prints readable text, in the same way that the helpers print the picture's name.

State and page are not enough for the three pictures in TrackedStates, because all of them are expanded and on the lists page. Without more checks, a click that had no effect would still pass. After the editor picture I therefore check that editingTrackedID() holds a value. After each of the two menu pictures I check isMenuOpen(). The controller counts the panel as having a menu open until the last menu closes, so the same check is right for the submenu, which opens over the first menu.

Several states that the panel can show have no picture yet, and the new helpers make them cheap to add. The first is opening from the keyboard. showForKeyboard opens the panel on the newest waiting file and holds the keyboard, and it returns false when there is no panel to show. The new test takes two pending files, so newest has a meaning: with holiday-photos.zip downloaded second, the selected id must be that record's id and not the report's. It also checks keyboardHeld(), since this is the one way of opening that takes the keyboard.

The second is a drop that carries only the promise of a file. It leads to the same page as a refused path, so the page check alone could not tell the two notices apart. I therefore compare the controller's notice with NotchController::unsavedDropNotice as well. The controller holds the English text while the view model words it for display, so the comparison does not depend on any translation. I give this case a test of its own instead of inserting it into NoticesAndPages, where it would shift the clock for the warning and confirmation steps that follow.

The third is pausing while files are scheduled. PausedAndEmpty covers only the empty page. A pause concerns watching for new downloads and should not hide files that already have a timer, so the expected page with trackedFiles() is the lists page, and view().paused() must be true. The order matters here: I create the files before I set the pause, so the test does not rely on how downloads are handled during one.

The toasts get the missing counterparts of the existing two. At present the trash toast is shown for one file and the release toast for two, so the wording for several trashed files and for a single released file is never drawn. I build both events in the same form as the existing ones and keep advance(4s) between toasts. That is longer than the controller's toastDuration of 3000 milliseconds, so each toast starts from a notch whose previous toast has ended.

The expectations for the existing pictures follow from the steps that lead to them. The first collapsed picture is taken before anything opens the panel, and decided sets the new-file callback aside while it downloads, so the two later ones stay collapsed. The access warning comes after Downloads is renamed away and checked again, and the confirmation comes after the click on doneButton. The paused picture without files expects the empty page, because a pause is not a reason for the access warning.

The names of the existing pictures stay as they are, so anyone who looks for a particular PNG finds it in the same place, and the new pictures get names of their own. save itself keeps its checks and remains the shared step under the three helpers. The class comment has to change, because it describes only the check for a blank picture and should now tell the author of the next test to state what the picture shows.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test drives the content fixture through states and saves one picture per state; save also
-// checks that the picture is not blank.
+// checks that the picture is not blank. The tests call saveCollapsed, saveExpanded or saveToast,
+// which check besides that the notch is in the state the picture stands for.
 class Pictures : public ::testing::Test, public ContentFixture {
 protected:
     // Grabs the panel over a grey backdrop and checks three things: the top centre is the shape's
@@ -49,6 +50,22 @@
         QDir().mkpath(QStringLiteral(FADEBIN_PICTURES));
         EXPECT_TRUE(picture.save(QStringLiteral(FADEBIN_PICTURES "/%1.png").arg(name)));
     }
+    // The checks come after the grab, with no turn of the event loop between, so they concern what
+    // was drawn; a picture of the wrong state is still written, to be looked at.
+    void saveCollapsed(const QString& name) {
+        save(name);
+        EXPECT_EQ(state(), NotchState::collapsed) << name.toStdString();
+    }
+    // The page is the one the view model last told the content of.
+    void saveExpanded(const QString& name, ExpandedPage shown) {
+        save(name);
+        EXPECT_EQ(state(), NotchState::expanded) << name.toStdString();
+        EXPECT_EQ(page().toStdString(), pageName(shown).toStdString()) << name.toStdString();
+    }
+    void saveToast(const QString& name) {
+        save(name);
+        EXPECT_EQ(state(), NotchState::toast) << name.toStdString();
+    }
     const QColor backdrop{0x8a, 0x8f, 0x98};
     // Downloads the first count entries of the table, so count must be at most 3. Sizes are
     // 1234567 × (i + 1) mod 9000000 bytes: 1234567, 2469134 and 3703701.
@@ -77,14 +94,14 @@
 // The ten-second timer advanced by 3 s is still counting down, so the model has a countdown
 // deadline for the collapsed picture.
 TEST_F(Pictures, CollapsedStates) {
-    save("collapsed-idle");
+    saveCollapsed("collapsed-idle");
     trackedFiles();
-    save("collapsed-scheduled-count");
+    saveCollapsed("collapsed-scheduled-count");
     settings.setShowTestTimers(true);
     decided("almost-gone.txt", ExpiryOption::tenSeconds);
     advance(3s);
     ASSERT_TRUE(model.countdownDeadline().has_value());
-    save("collapsed-countdown");
+    saveCollapsed("collapsed-countdown");
 }
 
 // Selecting a pending id opens that row. Clearing the selection with several pending files gives
@@ -93,13 +110,25 @@
     pendingFiles(1);
     controller->setSelectedPendingID(model.pendingFiles()[0]->id());
     open();
-    save("expanded-one-pending-row");
+    saveExpanded("expanded-one-pending-row", ExpandedPage::lists);
     pendingFiles(3);
     controller->setSelectedPendingID(std::nullopt);
     settle();
-    save("expanded-three-pending-apply-to-all");
+    saveExpanded("expanded-three-pending-apply-to-all", ExpandedPage::lists);
     controller->setSelectedPendingID(model.pendingFiles()[1]->id());
-    save("expanded-three-pending-one-open");
+    saveExpanded("expanded-three-pending-one-open", ExpandedPage::lists);
+}
+
+// Opened from the keyboard, the panel holds the keyboard and stands on the newest waiting file,
+// here the second of the two.
+TEST_F(Pictures, OpenedFromKeyboard) {
+    pendingFiles(2);
+    const TrackedFile* newest = record("holiday-photos.zip");
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(controller->showForKeyboard());
+    saveExpanded("expanded-keyboard-held", ExpandedPage::lists);
+    EXPECT_TRUE(controller->keyboardHeld());
+    EXPECT_TRUE(controller->selectedPendingId().value_or(QUuid()) == newest->id());
 }
 
 // Clicks address items by name prefix plus file name. Each click builds on the state before it,
@@ -109,40 +138,61 @@
     pendingFiles(1);
     open();
     click(QStringLiteral("time-screen recording.mov"));
-    save("expanded-tracked-editor");
+    saveExpanded("expanded-tracked-editor", ExpandedPage::lists);
+    EXPECT_TRUE(controller->editingTrackedID().has_value());
     click(QStringLiteral("more-invoice-4411.pdf"));
-    save("expanded-menu-open");
+    saveExpanded("expanded-menu-open", ExpandedPage::lists);
+    EXPECT_TRUE(controller->isMenuOpen());
     click(QStringLiteral("submenu-Change expiry"));
-    save("expanded-change-expiry-menu");
+    saveExpanded("expanded-change-expiry-menu", ExpandedPage::lists);
+    EXPECT_TRUE(controller->isMenuOpen());
 }
 
 // Renaming the Downloads folder away and rechecking access shows the warning. Renaming it back and
 // rechecking comes before the confirmation picture.
 TEST_F(Pictures, NoticesAndPages) {
     open();
-    save("expanded-empty");
+    saveExpanded("expanded-empty", ExpandedPage::empty);
     controller->setDropTargeted(true);
-    save("expanded-drop-prompt");
+    saveExpanded("expanded-drop-prompt", ExpandedPage::dropPrompt);
     controller->handleDrop({home.root() / "elsewhere.pdf"});
-    save("expanded-drop-notice");
+    saveExpanded("expanded-drop-notice", ExpandedPage::dropNotice);
     advance(3s);
     open();
     const path aside = home.root() / "aside";
     std::filesystem::rename(home.downloads(), aside);
     model.checkDownloadsAccess();
-    save("expanded-access-warning");
+    saveExpanded("expanded-access-warning", ExpandedPage::accessWarning);
     std::filesystem::rename(aside, home.downloads());
     model.checkDownloadsAccess();
     pendingFiles(1);
     click(QStringLiteral("option-oneHour"));
     click(QStringLiteral("doneButton"));
-    save("expanded-confirmation");
+    saveExpanded("expanded-confirmation", ExpandedPage::confirmation);
+}
+
+// The same page as for a refused path, with the text for a file that is only promised.
+TEST_F(Pictures, UnsavedDrop) {
+    open();
+    controller->refuseUnsavedDrop();
+    saveExpanded("expanded-unsaved-drop-notice", ExpandedPage::dropNotice);
+    EXPECT_EQ(controller->dropNotice().value_or(QString()).toStdString(),
+              NotchController::unsavedDropNotice.toStdString());
 }
 
 TEST_F(Pictures, PausedAndEmpty) {
     settings.setPauseWatching(true);
     open();
-    save("expanded-paused-empty");
+    saveExpanded("expanded-paused-empty", ExpandedPage::empty);
+}
+
+// A pause does not hide the files that are scheduled already.
+TEST_F(Pictures, PausedWithFiles) {
+    trackedFiles();
+    settings.setPauseWatching(true);
+    open();
+    saveExpanded("expanded-paused-lists", ExpandedPage::lists);
+    EXPECT_TRUE(view().paused());
 }
 
 TEST_F(Pictures, Toasts) {
@@ -150,11 +200,20 @@
                                          FileKind::pdf,
                                          DeletionMethod::trash,
                                          clock.now()}));
-    save("toast-moved-to-trash");
+    saveToast("toast-moved-to-trash");
+    advance(4s);
+    controller->showToast(deletionToast({{"holiday-photos.zip", "notes.txt"},
+                                         FileKind::archive,
+                                         DeletionMethod::trash,
+                                         clock.now()}));
+    saveToast("toast-several-moved-to-trash");
     advance(4s);
     controller->showToast(
         releaseToast({{"holiday-photos.zip", "notes.txt"}, FileKind::archive, clock.now()}));
-    save("toast-moved-out");
+    saveToast("toast-moved-out");
+    advance(4s);
+    controller->showToast(releaseToast({{"holiday-photos.zip"}, FileKind::archive, clock.now()}));
+    saveToast("toast-one-moved-out");
 }
 
 // Twenty tracked rows are more than the expanded panel shows at once.
@@ -162,7 +221,7 @@
     for (int i = 0; i < 20; ++i)
         decided("file-" + std::to_string(i) + ".bin", ExpiryOption::oneDay);
     open();
-    save("expanded-twenty-rows");
+    saveExpanded("expanded-twenty-rows", ExpandedPage::lists);
 }
 
 } // namespace
